File names containing characters that Qt treats as markup are displayed wrongly. A recent file such as "R&D.vdl" loses its "&" in the File menu, and a document named "reef[*].vdl" loses the "[*]" in the window title. Both places should show the name as it is on disk, so users can recognise the right project. The number mnemonics of the recent files must keep working.

Both symptoms have the same cause: a name chosen by the user goes unescaped into a Qt string that has its own markup. `updateRecentFiles` builds each caption from "&%1 %2" and inserts `entries[k]` as it stands. In a menu caption a single "&" marks a mnemonic and is not drawn, which is right for the one before the number but wrong for one that belongs to the path. `updateTitle` passes `title + " - Vendrel"` to `setWindowTitle`, where Qt takes "[*]" as the window-modified placeholder. The comment there says the title is set whole to avoid that placeholder, but a name that contains the mark itself still triggers it.

Two inputs show the effect. With "/data/R&D.vdl" as the first entry, the present caption is "&1 /data/R&D.vdl", which the menu draws as "1 /data/RD.vdl". With the path escaped, the caption becomes "&1 /data/R&&D.vdl" and the menu draws "1 /data/R&D.vdl". For a document titled "reef[*].vdl", the present string is "reef[*].vdl - Vendrel", and Qt removes the mark while the window's modified flag is off, so the user sees "reef.vdl - Vendrel". The new string is "reef[*][*].vdl - Vendrel", which Qt shows as "reef[*].vdl - Vendrel".

Qt's documented escape is the same in both cases: write the mark twice. I put each rule in a small function beside the other local helpers, with a comment that says which mark it handles. Escaping belongs in the window, at the point where the text reaches Qt, and not in the recent-file list or the document. Those hold the real path and the real title, which are also needed for opening files and proposing names. Switching the title to `setWindowModified` would not help, because the name would still need escaping, and the document already puts its own trailing "*" on the title.

Only the path may be escaped in the caption, not the finished string, since otherwise the "&" before the number would be doubled and the mnemonic lost. A name that already contains "&&" becomes "&&&&" and is shown with both characters, and two adjacent "[*]" marks likewise both survive. The trailing "*" of a modified document is not affected, because the replacement looks for the full three-character mark. Names without either mark give the same strings as before. The one difference for code that reads `windowTitle()` or the action's `text()` is that it gets the doubled form for names that contain a mark.

A test should put a path with "&" into the recent files, call `updateRecentFiles`, and expect "&1 " followed by the path with "&&". A second one should set a document title containing "[*]" and expect `windowTitle()` to hold the doubled mark followed by " - Vendrel". An ordinary name is worth checking in both places as well, to pin down that its text does not change.

@@ -58,6 +58,19 @@
 // Used only to pad the sample texts that fix the minimum widths of the status panes.
 QString spaces(int n) {
     return QString(n, ' ');
+}
+
+// A file path as literal text for a menu caption. Qt reads a single "&" as the mark of a mnemonic
+// and shows "&&" as one "&", so "R&D.vdl" must be written "R&&D.vdl".
+QString menuText(QString path) {
+    return path.replace("&", "&&");
+}
+
+// A document title as literal text for setWindowTitle. Qt reads a single "[*]" as the
+// window-modified placeholder and shows "[*][*]" as one "[*]", so "reef[*].vdl" must be written
+// "reef[*][*].vdl".
+QString titleText(QString title) {
+    return title.replace("[*]", "[*][*]");
 }
 
 // An unticked item is also made non-checkable, so no check mark or box is drawn for it; a ticked
@@ -112,9 +125,10 @@
 }
 
 // File names may contain "*", so the title is set whole rather than
-// through a window-modified placeholder.
+// through a window-modified placeholder. A name that holds the
+// placeholder's own text, "[*]", is escaped so that it shows as it is.
 void MainWindow::updateTitle(const QString& title) {
-    setWindowTitle(title + " - Vendrel");
+    setWindowTitle(titleText(title) + " - Vendrel");
 }
 
 QAction* MainWindow::command(const QString& text, const QString& prompt, std::function<void()> work,
@@ -523,7 +537,9 @@
     for (int k = 0; k < int(actions_.recentFiles.size()); ++k) {
         QAction* item = actions_.recentFiles[std::size_t(k)];
         if (k < entries.size()) {
-            item->setText(QString("&%1 %2").arg(k + 1).arg(entries[k]));
+            // Only the path is escaped: the "&" before the number stays the item's mnemonic,
+            // while one in the path is shown as a character of the name.
+            item->setText(QString("&%1 %2").arg(k + 1).arg(menuText(entries[k])));
             item->setEnabled(true);
             item->setVisible(true);
         } else {
